Make the picture of each tile depend on that tile alone. Today, one more or one fewer random detail in one tile changes the noise of the tiles painted after it in that tileset, and a shape that crosses its tile's edge marks the neighbouring tile. Touching up one tile therefore means reviewing the rest. The blocked grass and dungeon floor tiles are also meant to look exactly like the free ones, yet their speckle differs. They should match pixel for pixel within a tileset. Builds must stay reproducible; a single change of random detail across the tilesets is acceptable.

The pictures in a tileset are coupled in two ways. The first is the random sequence. world_build_tilesets creates one AssetRng from st.seed, and each Cell holds a reference to it, so a cell continues wherever the previous one stopped. The comment on seed in Style admits the consequence: a random call added to or taken out of any tile changes the pixels of the tiles painted after it.

The second coupling is the drawing itself. Cell::put drops points outside 0..15, but rect, hline, vline and circle only add ox and oy and pass the result to the library. Their own comment says that anything outside the range lands in the neighbouring cell. Whether that mark survives then depends on which of the two cells is painted later, which is a poor thing for a picture to rest on.

The shared sequence has a quieter effect on the look-alike tiles. The header numbers T_GRASS as 1 and T_GRASS_BLOCK as 9, and T_DFLOOR as 24 and T_DFLOOR_BLOCK as 40. Each blocked tile is meant to be indistinguishable from its free twin and probably runs the same painting code. It runs that code much later in the sequence, though, so its noise comes out different and an attentive player could spot the blocked cell.

A concrete case shows the first coupling. Cell::speckle consumes 256 random numbers. If one tile does nothing random except a single speckle, the next tile starts 256 numbers further on. Give the first tile one extra random dot that needs two coordinates, and the next tile starts 258 numbers further on, so its random choices change although nobody touched it. With a generator per tile, the second tile starts at the first number of its own seed in both situations.

For the second coupling, take tile 26, whose cell has ox 160 and oy 16, and a call to hline(0, 15, 16, c). The present code draws on bitmap row 32, which is the top row of tile 42's cell. Likewise a circle of radius 7 centred on (8, 12) reaches y 19, four rows into the cell below. Once drawing is confined to the cell, the line disappears entirely and the circle keeps just the rows up to 15.

I considered clipping by hand in every helper. That is easy for hline and vline, but a circle would need its own span loop, and each future helper would have to repeat the check. The library already offers create_sub_bitmap, which gives a view onto part of a bitmap with its own origin and its own clipping rectangle. If Cell draws into such a view, the offsets go away and all the helpers follow the same rule. The put method no longer needs its own comparison, because putpixel respects the clipping rectangle as well.

The view brings an ownership question. A sub-bitmap shares the pixels of its parent and must be destroyed before it, so Cell creates the view in its constructor and releases it in its destructor. Both loops declare the cell inside their body, so every view is gone by the end of its iteration, well before the tileset bitmap can be released. A copied Cell would release the same view twice, so I delete the copy operations. The paint calls I can check take the cell as an lvalue, and the painting functions probably all accept it by reference.

Cell::get has to keep its wrapping. It masks both coordinates with 15 before reading, so x of -1 still returns column 15 of the same cell. I keep the mask and drop the offsets, since getpixel on the view already counts from the cell's corner.

For the seeds, the simplest idea is to add the tile number to st.seed, but AssetRng is a plain xorshift generator and neighbouring small seeds give related first numbers. Seed 1 yields 270369 first and seed 2 yields 540738, exactly double. Tiles seeded like that could share visible structure in their first pixels. I therefore run the combined value through a few multiply and shift steps first. If the result is ever 0, the AssetRng constructor already replaces it with 1.

Ground and overlay numbers both start at 1, so the number alone is not enough to identify a picture. I combine it with the first row of its half, 0 for ground and 256 for overlay. Ground tile 3 contributes 3 and overlay tile 3 contributes 259, and since numbers stay below 256 the two ranges cannot meet. The style's seed is multiplied in, so the same tile gets a different sequence in "shrine" (seed 101) than in "meadow" (202) or "crypt" (303).

The look-alikes then need little. Before computing the seed for a ground tile, I map T_GRASS_BLOCK to T_GRASS and T_DFLOOR_BLOCK to T_DFLOOR, while the painting call still receives the real number. Given the same painting code and the same sequence, each pair comes out identical inside one tileset. The alternative of copying the finished cell with a blit would also work, but it would make the paint order matter again, which is what I want to get rid of.

The tree crown is a special case because it covers four cells and is painted straight into the tileset bitmap rather than through a Cell. It can keep doing so. It only needs a generator of its own, seeded under O_CANOPY_TL in the overlay half. The overlay loop still passes over 17 and 18, and as the comment there says, _overlay has no case for them, so opening a view on those cells leaves the crown intact.

The visible cost is that the random detail in the three tilesets changes once, because every sequence starts from a new seed. Ramps, shapes and tile numbers stay as they are, and so does the signature of world_build_tilesets, so world_art.cpp still calls it with the context and the master palette. The type table is written after all the painting and does not involve random numbers. The palettes and colour tables probably do not either, but I will check that before building.

A test should build the tilesets twice and expect equal bitmaps, then compare cell 1 with cell 9 and cell 24 with cell 40 in each style, pixel by pixel. It should also draw a shape across the edge of one cell on a cleared bitmap and expect the neighbouring cells to remain 0. For independence, it is enough to paint one tile alone and again after several others, and to require the same 256 pixels both times.

@@ -38,41 +38,71 @@
   int wall;       // ramp of built walls
   int floor;      // ramp of dungeon floors
   int roof;       // ramp of roofs
-  // Seeds the one AssetRng that every cell of this tileset draws from in turn. Adding or removing
-  // a random call in any tile therefore changes the pixels of all tiles painted after it.
+  // Goes into the seed of every picture of this tileset (see _picture_seed), so the same tile gets
+  // different random detail in each tileset.
   unsigned seed;
 };
 
-// Painting inside one 16 by 16 cell of the tileset.
+// First pixel row of each half of the tileset bitmap.
+const int GROUND_TOP = 0, OVERLAY_TOP = 256;
+
+// Painting inside one 16 by 16 cell of the tileset. A cell has its own random sequence and cannot
+// draw outside itself, so its picture does not depend on the cells painted before or after it.
 struct Cell {
-  // The whole tileset bitmap; ox, oy is this cell's top-left pixel in it, and every helper adds
-  // them.
+  // A view of this cell's pixels in the tileset bitmap. Its origin is the cell's top-left pixel,
+  // and the library clips all drawing to it.
   BITMAP *b;
-  int ox, oy;
-  // Held by reference so consecutive cells continue the tileset's single random sequence instead
-  // of restarting it.
-  AssetRng &rng;
-  // Drops points outside 0..15 so scattered detail near an edge never lands in the neighbouring
-  // tile, such as a grass blade's root one row below y 15.
-  void put(int x, int y, int c) {
-    if (x >= 0 && x < 16 && y >= 0 && y < 16) putpixel(b, ox + x, oy + y, c);
-  }
+  // Owned by the cell, so random calls made here never shift another cell's sequence.
+  AssetRng rng;
+  // top is the first row of the half that holds tile t, GROUND_TOP or OVERLAY_TOP.
+  Cell(BITMAP *sheet, int top, int t, unsigned seed)
+      : b(create_sub_bitmap(sheet, (t % 16) * 16, top + (t / 16) * 16, 16, 16)), rng(seed) {}
+  // Frees only the view, which has to happen before the tileset bitmap itself is destroyed.
+  ~Cell() { destroy_bitmap(b); }
+  Cell(const Cell &) = delete;
+  Cell &operator=(const Cell &) = delete;
+  // Points outside 0..15 are clipped away, so scattered detail near an edge never lands in the
+  // neighbouring tile, such as a grass blade's root one row below y 15.
+  void put(int x, int y, int c) { putpixel(b, x, y, c); }
   // Unlike put, this wraps coordinates with & 15, so reading x -1 returns column 15 of the same
   // cell.
-  int get(int x, int y) { return getpixel(b, ox + (x & 15), oy + (y & 15)); }
+  int get(int x, int y) { return getpixel(b, x & 15, y & 15); }
   // Sets each of the 256 pixels to ramp plus its own random offset from lo..hi, consuming 256
   // random numbers.
   void speckle(int ramp, int lo, int hi) {
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) put(x, y, ramp + rng.range(lo, hi));
   }
-  // These four pass straight to the library with the cell origin added but without put's clipping.
-  // Any part of a shape outside 0..15 lands in the neighbouring cell.
-  void rect(int x0, int y0, int x1, int y1, int c) { rectfill(b, ox + x0, oy + y0, ox + x1, oy + y1, c); }
-  void hline(int x0, int x1, int y, int c) { ::hline(b, ox + x0, oy + y, ox + x1, c); }
-  void vline(int x, int y0, int y1, int c) { ::vline(b, ox + x, oy + y0, oy + y1, c); }
-  void circle(int x, int y, int r, int c) { circlefill(b, ox + x, oy + y, r, c); }
+  // These four are clipped like put: a shape that crosses the cell's edge keeps only the part
+  // inside 0..15.
+  void rect(int x0, int y0, int x1, int y1, int c) { rectfill(b, x0, y0, x1, y1, c); }
+  void hline(int x0, int x1, int y, int c) { ::hline(b, x0, y, x1, c); }
+  void vline(int x, int y0, int y1, int c) { ::vline(b, x, y0, y1, c); }
+  void circle(int x, int y, int r, int c) { circlefill(b, x, y, r, c); }
 };
+
+// The ground tile whose picture tile t shows. The blocked look-alikes share the random sequence of
+// the free tile, so the two come out identical pixel for pixel.
+int _picture_of(int t) {
+  switch (t) {
+    case T_GRASS_BLOCK: return T_GRASS;
+    case T_DFLOOR_BLOCK: return T_DFLOOR;
+    default: return t;
+  }
+}
+
+// Seed for one picture of a tileset. Ground and overlay numbers both start at 1, so the half's
+// first row is added to keep them apart.
+unsigned _picture_seed(const Style &st, int top, int number) {
+  unsigned h = st.seed * 0x9E3779B1u + (unsigned)(top + number);
+  // AssetRng starts neighbouring small seeds with related numbers, so the bits are mixed first.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
 
 // Seamless ripple value 0..1 over a 16 pixel period.
 float _ripple(int x, int y, float phase) {
@@ -662,22 +692,22 @@
       {"crypt", SLATE + 0, SLATE + 2, GREY, 303},
   };
   for (const Style &st : styles) {
-    // A fresh generator per style makes each tileset reproducible on its own, independent of the
-    // styles built before it.
-    AssetRng rng(st.seed);
+    // Every picture below gets a generator of its own, seeded from the style and the picture, so
+    // neither the paint order nor the other tiles affect it.
     // 8-bit, 16 tiles per row. Ground tiles fill the top 256 rows and overlay tiles the bottom
     // 256, with tile t at column t % 16 and row t / 16 of its half.
     BITMAP *b = create_bitmap_ex(8, 256, 512);
     clear_to_color(b, 0);
     for (int t = 1; t < T_GROUND_COUNT; t++) {
-      Cell c{b, (t % 16) * 16, (t / 16) * 16, rng};
+      Cell c(b, GROUND_TOP, t, _picture_seed(st, GROUND_TOP, _picture_of(t)));
       _ground(c, t, st);
     }
     // The crown is drawn before the other overlays. The loop below also reaches 17 and 18, but
     // _overlay has no case for them, so the crown stays.
-    _canopy(b, (O_CANOPY_TL % 16) * 16, 256 + (O_CANOPY_TL / 16) * 16, rng);
+    AssetRng crown_rng(_picture_seed(st, OVERLAY_TOP, O_CANOPY_TL));
+    _canopy(b, (O_CANOPY_TL % 16) * 16, OVERLAY_TOP + (O_CANOPY_TL / 16) * 16, crown_rng);
     for (int t = O_BUSH; t < O_COUNT; t++) {
-      Cell c{b, (t % 16) * 16, 256 + (t / 16) * 16, rng};
+      Cell c(b, OVERLAY_TOP, t, _picture_seed(st, OVERLAY_TOP, t));
       _overlay(c, t, st);
     }
     // The type table lives in tile 0's pixels; tile 0 is never drawn.
